When a check that compares a whole SyncState, MiningFigures or PoolLink fails, the message shows the two structs as raw bytes, so nobody can tell which field is wrong. The failure should name the fields with their values and keep an absent share count distinct from 0. A pool link failure should also show its log text quoted on one line, so the failing case can be identified.

The pool link check is `EXPECT_EQ(parse_pool_link(c.tail), c.link)`, and both sides are `PoolLink` structs. `PoolLink` declares only `operator==`, as do `SyncState` and `MiningFigures`, the types that `parse_node_tail` and `parse_bridge_table` return. GoogleTest can therefore compare them, but it has no way to print them, and it falls back to the object's size and a hex dump of its bytes. For a struct of strings and optionals that dump mostly shows pointers and padding. The trailing `<< c.tail` adds the log text raw, so its line breaks split the message.

Take the case with the tail `"accepted=7\nConnection timed out\n"`, and suppose the parser lost the count. Under the present lines the failure shows two byte dumps, then `accepted=7` and `Connection timed out` on separate lines. With the new lines the expected side reads `{state: "error", error_line: "Connection timed out", accepted: 7, rejected: none}`, and the actual side differs visibly at `accepted: none`. The tail follows as one quoted string with its `\n` written out.

I give each of the three structs a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to compare field by field, which also gives readable output. However, it would replace one comparison through the defaulted `operator==` with a list of fields, and a field added later could silently go unchecked. Streaming a description after each `EXPECT_EQ` would leave the byte dumps in place and repeat the work at every call. With `PrintTo` the comparisons stay exactly as they are.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the struct, which is `talvo`, and that lookup does not reach into the unnamed namespace. The overloads therefore have to stand before `namespace {`, and I make them `static` so that they cannot clash at link time with another test file. If another test file in the same program also prints these structs, it should use the same printers, because GoogleTest's templates are shared between files. That still has to be checked. Strings go through `testing::PrintToString`, so an empty `detail` appears as `""` and a stray carriage return becomes visible. A missing count prints as `none`, which keeps it apart from a reported `0`, a difference that `PoolLink` expresses with `std::optional`.

No new case is needed, because the parsers and their expected values do not change, and the output matters only when a check fails. A test of the printers themselves would merely pin the wording of a diagnostic. The one way to get this wrong unnoticed is to put the overloads where lookup misses them, since the file would still compile and the byte dumps would remain. To confirm the result, I would temporarily alter one expected value per struct and read the message. The only extra include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -7,10 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "commands/mining_status.h"
 #include "commands/node_status.h"
 
 namespace talvo {
+
+// Without these a failed EXPECT_EQ shows the structs as raw bytes. GoogleTest looks for PrintTo in
+// the namespace of the struct, so they have to stand outside the unnamed namespace below.
+static void PrintTo(const SyncState& state, std::ostream* os) {
+  *os << "{synced: " << (state.synced ? "true" : "false")
+      << ", detail: " << testing::PrintToString(state.detail) << "}";
+}
+
+static void PrintTo(const MiningFigures& figures, std::ostream* os) {
+  *os << "{hashrate: " << testing::PrintToString(figures.hashrate) << ", workers: " << figures.workers
+      << ", blocks: " << figures.blocks << "}";
+}
+
+// An absent count reads "none", so that it cannot be taken for a reported 0.
+static std::string count_text(const std::optional<uint64_t>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+static void PrintTo(const PoolLink& link, std::ostream* os) {
+  *os << "{state: " << testing::PrintToString(link.state)
+      << ", error_line: " << testing::PrintToString(link.error_line)
+      << ", accepted: " << count_text(link.accepted)
+      << ", rejected: " << count_text(link.rejected) << "}";
+}
+
 namespace {
 
 // Recency comes first, then rank within one line: a synced marker beats headers, and headers beat
@@ -142,7 +169,7 @@
       {"accepted=7\nConnection timed out\n", {"error", "Connection timed out", Count{7}, {}}},
       {"accepted shares will show here\n", {"connecting", "", {}, {}}},  // no number: not a count
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_pool_link(c.tail), c.link) << c.tail;
+  for (const auto& c : cases) EXPECT_EQ(parse_pool_link(c.tail), c.link) << testing::PrintToString(c.tail);
 }
 
 // Finding or submitting a block is not enough. Block bb is newer but was rejected, so the older aa
